The decoding benchmarks only time pictures read into memory that is already mapped: the program's readers reuse one buffer, and the worker's pool stays mapped between pictures. The first picture a user opens, or one opened after the pool has given its memory back, also pays for faulting that memory in, and no benchmark shows this cost. Please add timings of JPEG, PNG and TIFF decoding into fresh memory, both in the program and in a worker. For the worker, also time it with the memory prepared beforehand, as the Open dialog does, and report how much the pool held. Existing benchmarks keep their names and meaning.

The header comment says what is measured today: decoding in a worker against decoding in the program into reused memory, with the worker's pixels landing in pool memory that stays mapped from one picture to the next. That is a fair comparison of steady-state cost, but both sides run in their best case. Someone who opens a single picture is not in that case, because the memory has to be faulted in while the reader fills it.

The size of the pictures makes this matter. A 24-megapixel picture at 4 bytes a pixel is 96,000,000 bytes, about 91.6 MiB. The client interface has `prepareForPicture()` so that the pages can be warm before the decode, and `trimNow()` to give back the free slots' memory as the pool does after a while unused. Nothing registered here tells us what the first costs or gains, so a regression in it would probably go unnoticed in these numbers.

I add separate benchmarks rather than another argument to `InProcess` and `Sandboxed`. An extra argument would change registered names such as `Sandboxed/0`, and anyone comparing results between runs would lose the match. With new functions the existing registrations stay as they are, and the first argument of the new ones uses the same numbering: 0 for JPEG, 1 for PNG and 2 for the LZW TIFF.

In the program, fresh memory needs no special allocator. `InProcess` ends with `setPictureAllocator(nullptr, nullptr)`, and a null allocator is documented to give ordinary memory. `InProcessFresh` therefore just calls the codec and lets it allocate. A buffer of this size is normally mapped anew by the C library for each allocation, so each decode should pay for its own page faults.

Releasing the previous picture must not be counted, since unmapping that much memory is a cost of its own. I keep `decoded` outside the loop and reset it while the timer is paused, at the start of each iteration. For the worker the reset has a second purpose: a picture still in use keeps its memory besides the free slots, so `trimNow()` could not give that memory back while `decoded` held it.

`freshPool()` puts the pool into the state to be measured. It always trims, and when asked it then calls `prepareForPicture()` with the picture's size. That call returns at once, so decoding immediately afterwards would race with the preparation and time a mixture of the two. I poll `pooledBytes()` until it reaches the requested size, because a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The wait ends after one second whatever happens, so a pool that never reaches the size cannot hang the run.

A wait that gives up must not pass for a prepared run. For that reason I report the pool's size at the start of each decode, averaged over the iterations, as the `pool_MiB` counter. I still have to check that `pooledBytes()` rises only once the pages are faulted in and not when they are merely reserved. If it rises early, the prepared figure would include part of the preparation, although the counter would look right.

Two runs show the difference. Today a filter for `SandboxedFresh` matches nothing, and the nearest result is `Sandboxed/0`, a JPEG decoded into a pool that stays mapped. With the new registrations, arguments 0 and 0 decode that JPEG after a trim, and `pool_MiB` should be 0 if no slot survives it. Arguments 0 and 1 decode it after preparation, and the counter should be at least about 91.6, provided the wait succeeds. A lower value means that the time is not that of a fully prepared pool.

Errors need more care here than a plain loop does. `SkipWithError()` does not leave a range-based loop by itself, and pausing the timer of a skipped benchmark trips an assertion in builds of the library that keep its checks. Both new loops therefore break when the picture is null. If `VIMAR_DECODE_IN_PROCESS` is set, `SandboxedFresh` skips and returns before touching the pool, since its figures would say nothing about a worker.

The worker variant is registered with `UseRealTime()`. The decoding happens in another process, so the benchmark thread's own CPU time is a poor guide to how many iterations are enough, and every extra iteration also costs an untimed trim and perhaps a preparation. There is no unit test to write for a benchmark. What is worth checking on a run is that the two worker variants report clearly different `pool_MiB` values and that the existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // Decoding in a filtered worker against decoding in the program into reused memory, and both against the
 // raw library (libjpeg-turbo, libpng's simplified reader) in the same run: a 24-megapixel JPEG, PNG and LZW
 // TIFF, and a page of 16 thumbnails. The worker's cost is the request, the replies and the checks; its
-// pixels land in pool memory that stays mapped from one picture to the next.
+// pixels land in pool memory that stays mapped from one picture to the next. The Fresh benchmarks time what
+// those leave out, the first picture: memory faulted in while it is decoded, on both sides, and the worker's
+// again with the pool prepared beforehand.
 #include "filebytes.h"
 #include "io/codec.h"
 #include "io/load.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,6 +125,26 @@
     ip::setPictureAllocator(nullptr, nullptr);
 }
 
+// The program's readers into memory of their own, made anew for each picture.
+void InProcessFresh(benchmark::State& state) {
+    const QString path = fileFor(int(state.range(0)));
+    ip::FileBytes file;
+    file.open(path);
+    const ip::Codec* codec = ip::codecForFileName(path);
+    ip::Decoded decoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoded = ip::Decoded(); // the last picture is let go untimed
+        state.ResumeTiming();
+        decoded = codec->decode(file.bytes(), {});
+        if (decoded.image.isNull()) {
+            state.SkipWithError(qPrintable(decoded.error));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
+}
+
 void Sandboxed(benchmark::State& state) {
     const QString path = fileFor(int(state.range(0)));
     ip::FileBytes file;
@@ -133,6 +157,49 @@
         if (decoded.image.isNull()) state.SkipWithError(qPrintable(decoded.error));
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
+}
+
+// Empties the pool as it empties itself after a while unused; with `prepare` it is then made ready for a
+// picture of `bytes`, as the Open dialog does, and waited for (a second at most). Returns what it holds.
+std::size_t freshPool(bool prepare, std::size_t bytes) {
+    ip::sandbox::trimNow();
+    if (prepare) {
+        ip::sandbox::prepareForPicture(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ip::sandbox::pooledBytes() < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ip::sandbox::pooledBytes();
+}
+
+// pool_MiB is what the pool held as each decode began: short of the picture's size, it was not prepared.
+void SandboxedFresh(benchmark::State& state) {
+    const QString path = fileFor(int(state.range(0)));
+    const bool prepare = state.range(1) == 1;
+    ip::FileBytes file;
+    file.open(path);
+    const ip::Codec* codec = ip::codecForFileName(path);
+    if (!ip::sandbox::decodesInWorkers()) {
+        state.SkipWithError("VIMAR_DECODE_IN_PROCESS is set");
+        return;
+    }
+    ip::sandbox::start();
+    const std::size_t bytes = std::size_t(photo().sizeInBytes());
+    double heldMiB = 0;
+    ip::Decoded decoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoded = ip::Decoded(); // its slot must be free to be emptied
+        heldMiB += double(freshPool(prepare, bytes)) / (1 << 20);
+        state.ResumeTiming();
+        decoded = ip::sandbox::decodeFile(*codec, file, {});
+        if (decoded.image.isNull()) {
+            state.SkipWithError(qPrintable(decoded.error));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
+    state.counters["pool_MiB"] = benchmark::Counter(heldMiB, benchmark::Counter::kAvgIterations);
 }
 
 // 16 camera-sized JPEGs (12 megapixels), each reduced to a cell as the browser asks.
@@ -177,6 +244,17 @@
 BENCHMARK(Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sandboxed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcessFresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Second argument: 0: the pool emptied, 1: emptied and prepared. The work is the worker's: real time counts.
+BENCHMARK(SandboxedFresh)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 0: in the program, 1: in a worker.
 BENCHMARK(ThumbnailPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
